A key script in the line editor tests that breaks off inside a key name, such as "ab<L", never finishes: the keys are collected again and again until memory runs out, and nothing says which script is wrong. Such a script should fail the test that uses it, with a message that gives the script and the position of the open '<', and the keys before it should be kept.

The loop in keysOf looks for the end of a key name with script.find('>', i) and uses the result without checking it. If no '>' follows, close is std::string::npos. The substr call still works and yields everything after the '<' as the name. The trouble comes at i = close, because the loop's own increment then wraps i from npos to 0, and the script starts over from its first character.

Take "ab<L". Today i is 2 at the '<', close is npos and the name is "L", which is a known key. Left is therefore appended, EXPECT_TRUE(found) is satisfied, and the loop goes back to 'a'. The vector grows without end and not a single failure is recorded. With an unknown name such as "ab<Lx", the failure is recorded on every round, but the loop still doesn't stop. A typo in a test table would thus look like a hang in the line editor, which is a poor hint for whoever has just added a case.

I check close directly after the find and, when it is npos, report the failure and leave the loop. An unknown but closed name lets the rest of the script run, and I considered doing the same here by skipping only the '<'. However, without a '>' there is no telling where the name was meant to stop and typed text to begin, so the letters of the name would be typed as characters. Dropping the tail is the honest choice. ADD_FAILURE suits this because keysOf returns a vector, and the fatal assertions of GoogleTest only work in functions returning void. The message gives the index of the '<' and the whole script, so the faulty entry can be found. For "ab<L" the result becomes the two typed keys and one failure naming position 2.

The check deserves a test of its own, since a well-formed script doesn't reach it. EXPECT_NONFATAL_FAILURE fits: it demands exactly one non-fatal failure containing a given text, and it lets the statement assign to a local variable, so the keys can be counted afterwards. It needs gtest/gtest-spi.h, which is part of GoogleTest. Besides "ab<L", I want a lone "<", where the position is 0 and no key results, and "<Home>a<", where a complete name comes first and the open '<' is at 7. I also include "a<Nope>b", which gives two keys and the existing "no key named" message, to pin down that a closed unknown name still costs only its own key.

The comment at i = close says that i is left on the '>'. That is now guaranteed, and I extend the comment to say what would happen otherwise, because the wrap to 0 is easy to miss. Scripts in which each '<' has its '>' take the same path as before, so their keys don't change.

@@ -1,5 +1,6 @@
 // The edit line: what each key does to the text, the cursor and the mode,
 // the 255-character limit, and the value a finished line stands for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,11 @@
         // A '<' opens a name, so a script can't type that character, and each one needs its '>'.
         // For "<CL>" at 0, close is 3 and the name is the 2 characters from 1.
         const size_t close = script.find('>', i);
+        if (close == std::string::npos) {
+            // Nothing tells where the name was meant to end, so the rest of the script is dropped.
+            ADD_FAILURE() << "no '>' after the '<' at " << i << " in " << script;
+            break;
+        }
         const std::string name = script.substr(i + 1, close - i - 1);
         bool found = false;
         for (const auto& [n, key] : named) {
@@ -38,7 +44,8 @@
         }
         // An unknown name fails the test but adds no key, so the rest of the script still runs.
         EXPECT_TRUE(found) << "no key named " << name;
-        // Leaves i on the '>', which the loop's own increment then steps over.
+        // Leaves i on the '>', which the loop's own increment then steps over. From npos that
+        // increment would wrap to 0 and start the script again, hence the check above.
         i = close;
     }
     return keys;
@@ -122,6 +129,28 @@
     {"\x7f\xff", "\x7f\xff", 2, ow},
 };
 
+// A script that breaks off inside a name has to come to an end and fail the test that uses it.
+TEST(KeyScript, BrokenNamesFailAndKeepTheOtherKeys) {
+    struct Case {
+        const char* script;
+        const char* failure;
+        size_t keys;
+    };
+    // In the first script L is a known name, but without its '>' it is still no key. The last
+    // name is closed but unknown, so only that one key is missing.
+    const Case cases[] = {
+        {"ab<L", "no '>' after the '<' at 2", 2},
+        {"<", "no '>' after the '<' at 0", 0},
+        {"<Home>a<", "no '>' after the '<' at 7", 2},
+        {"a<Nope>b", "no key named Nope", 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<KeyPress> keys;
+        EXPECT_NONFATAL_FAILURE(keys = keysOf(c.script), c.failure);
+        EXPECT_EQ(keys.size(), c.keys) << "script " << c.script;
+    }
+}
+
 TEST(LineEditor, KeysChangeTextCursorAndMode) {
     for (const EditCase& c : editCases) {
         const LineEditor line = edited(c.keys);
